The page's files are compiled into the program and cannot change while it runs, yet each request for one gets the whole file back. The answer carries no validator, so a browser that already holds a copy cannot ask whether it is still good. A file found for a GET should come with an ETag and `Cache-Control: no-cache`. When the request's If-None-Match header names the current tag, the answer should be 304 without the file. A different file at the same path after an upgrade must still be delivered in full, and unknown paths keep their 404.

The catch-all `Get` handler looks up `req.path` with `findAsset`, answers 404 when there is no such file, and otherwise passes the asset's data and `mimeType` to `set_content`. It reads nothing from the request except the path. A browser that fetched the same script a moment ago therefore gets all of its bytes again, because neither side has a way to say that the copy is still current.

The cause is the missing validator. HTTP lets a client send back a tag that it received earlier, and the server may then answer 304 with no body. The handler sets neither an `ETag` nor a `Cache-Control` header, so the client has nothing to send back and no instruction about keeping its copy. Both sides of the exchange have to be added: the tag on the way out, and the comparison on the way in.

The tag has to follow the content, not the program's version or its start time. A version string would invalidate files that did not change between two releases, and during development it would fail to invalidate files that did. I therefore digest the bytes themselves. The 64-bit FNV-1a hash is a few lines of arithmetic and needs no library. Its only job here is to tell one build of a file from another, so accidental collisions are the only concern, and at 64 bits they are negligible.

The digest covers `mimeType` as well as `data`. If a later build corrected only the type of a file, a tag made from the data alone would stay the same, and the browser would keep its copy with the wrong type because the 304 carries no new one. Feeding the result of hashing `mimeType` into the hash of `data` costs nothing noticeable and closes that case.

I compute the tags once, when the `Http` object is built, and keep them in a map from asset path to tag. Hashing on each request would also be correct, but it would read the whole file in order to decide not to send it, which gives away part of the gain. The assets are built into the program, so a tag computed at the start cannot go stale. The map is const, so connection threads can read it at the same time without a lock.

`Http` is the right owner because it is defined in this source file, while a new member of `LoopbackServer` itself would mean changing its header. The map is keyed by the `path` of the asset that `findAsset` returns, not by `req.path`. That matters for `/`, which is served as `/index.html`: both requests find the same asset and so share one tag. If an asset ever has no entry, the lookup returns a null pointer and the file is sent whole without a tag.

I send the tag as weak, with the `W/` prefix. The reason is range requests. A client that holds a strong tag may combine `Range` with `If-Range`, expecting the whole file if the tag no longer matches. The handler does not evaluate `If-Range`, and the library probably does not do so for content set this way. A client could then join part of an old file to part of a new one. The HTTP specification forbids clients to use weak tags in `If-Range`, so the weak form avoids that situation, and `If-None-Match` is defined to ignore the weakness mark anyway.

`Cache-Control: no-cache` has a misleading name: it allows the browser to store the file but requires it to ask before each reuse. That is what the page needs, because the next build of the program may serve another file at the same address and port. A long lifetime would save the question too, and it would suit file names that carry a content hash, but `/index.html` has no such name. One rule for all files is simpler and never shows an outdated page.

`If-None-Match` holds either `*` or a comma-separated list of quoted tags. Splitting the value at commas would be wrong, because a quoted tag may itself contain a comma. `namesTag` therefore skips separators, drops an optional `W/`, reads from one quote to the next and compares that piece with the stored tag. When the text stops being a list of tags, it returns false. Whatever follows that point in a malformed header thus names nothing and never leads to a mistaken 304.

As an example, suppose the stored tag for `/index.html` is `"a1b2c3"`, quotes included. A GET with `If-None-Match: "zz,9", W/"a1b2c3"` gets the whole file from the present handler, which never looks at the header. In the new handler, `namesTag` reads `"zz,9"` as a single tag, finds it different, skips the comma and the space, drops `W/` and matches the second tag. The answer is status 304 with `ETag: W/"a1b2c3"` and no file.

If the same request carries only `W/"0ld"`, the comparison fails, the list ends, and the answer is the file with the current tag. The same happens for `W/"a1b2c3` without its closing quote, and for a request without the header, where the value is empty. A first visit therefore gets the same body and type as today, with two more headers. A lone `*` gives 304, since the file exists.

The 304 path returns before `set_content`, so the response has no body and no content type, while `ETag` and `Cache-Control` are already set, as the specification wants for this status. The library probably writes `Content-Length: 0` on such a response. Browsers should accept that, and it keeps the end of the response unambiguous on a connection that stays open, but it is worth checking against the version in use. The 404 branch comes before all of this and gains no headers.

Two limits are deliberate. If a client splits its tags over several `If-None-Match` headers, only the first one is considered, and the worst outcome is a full response that could have been a 304. I also leave out `If-Modified-Since`, because `Asset` has no modification date and inventing one from the build would bring back the problem of a validator that does not follow the content.

Tests should fetch a file, check that it has an `ETag` and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. Further cases are a list with the tag in second place after one containing a comma, a foreign tag, an unterminated tag, `*`, and an unknown path with `*`, which must remain 404. Requests for `/` and `/index.html` should yield the same tag. `replayConnection`, which the fuzz target already uses, can feed such requests without a socket.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +71,52 @@
   return length > LoopbackServer::kMaxBodyBytes ? Body::TooLarge : Body::Sized;
 }
 
+// FNV-1a over `bytes`, going on from `value`: tells one build's file from another's.
+std::uint64_t digest(std::string_view bytes, std::uint64_t value = 0xcbf29ce484222325) {
+  for (const char c : bytes) {
+    value ^= static_cast<unsigned char>(c);
+    value *= 0x100000001b3;
+  }
+  return value;
+}
+
+// Marks a tag as weak. The page's tags are sent as weak ones because a client may not use
+// those with If-Range, which is not looked at here.
+constexpr std::string_view kWeakMark = "W/";
+
+// The asset's entity tag, in its quotes but without the weak mark. It covers the type too:
+// a browser keeps the type it has when it is told that its copy is still good.
+std::string entityTag(const Asset& asset) {
+  const std::uint64_t value = digest(asset.data, digest(asset.mimeType));
+  std::array<char, 16> digits{};
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "\"" + std::string(digits.data(), end) + "\"";
+}
+
+// The entity tag of every file of the page, by the file's path.
+std::map<std::string_view, std::string> tagAssets() {
+  std::map<std::string_view, std::string> tags;
+  for (const Asset& asset : embeddedAssets()) tags.emplace(asset.path, entityTag(asset));
+  return tags;
+}
+
+// Whether an If-None-Match header's value names `tag` (given without the weak mark, which
+// does not count in this comparison). A tag may hold commas, so the list is read quote by
+// quote; where it stops being a list of tags, the rest names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // A connection replayed from a buffer: it ends where the buffer does.
 class MemoryChannel final : public ByteChannel {
  public:
@@ -109,6 +158,11 @@
   bool answerOne(httplib::Stream& stream, bool& closeRequested) {
     return process_request(stream, /*close_connection=*/false, closeRequested, nullptr);
   }
+  // The asset's entity tag without the weak mark, or nullptr if it has none.
+  const std::string* assetTag(const Asset& asset) const {
+    const auto found = assetTags_.find(asset.path);
+    return found == assetTags_.end() ? nullptr : &found->second;
+  }
   // The library ends event streams once its listening socket is gone.
   void listening(bool on) { svr_sock_ = on ? 0 : INVALID_SOCKET; }
   std::chrono::milliseconds readTimeout() const {
@@ -121,6 +175,11 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::microseconds(write_timeout_usec_));
   }
+
+ private:
+  // Made once: the files are part of the program. Only read afterwards, by every
+  // connection's thread.
+  const std::map<std::string_view, std::string> assetTags_ = tagAssets();
 };
 
 LoopbackServer::LoopbackServer(const OperationTable& operations, EventStream& events,
@@ -230,12 +289,23 @@
         [subscriber](bool) { subscriber->close(); });
   });
 
-  http_->Get(R"(/.*)", [](const Request& req, Response& res) {
+  // A browser that still holds a file sends its tag along and is spared the file itself.
+  http_->Get(R"(/.*)", [this](const Request& req, Response& res) {
     const Asset* asset = findAsset(req.path);
     if (asset == nullptr) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
+    }
+    // The browser may keep its copy but must ask before each use: the program's next build
+    // may serve another file at this address.
+    res.set_header("Cache-Control", "no-cache");
+    if (const std::string* tag = http_->assetTag(*asset); tag != nullptr) {
+      res.set_header("ETag", std::string(kWeakMark) + *tag);
+      if (namesTag(req.get_header_value("If-None-Match"), *tag)) {
+        res.status = 304;
+        return;
+      }
     }
     res.set_content(asset->data.data(), asset->data.size(), std::string(asset->mimeType));
   });
